The tests of the fake book server leave three of its options unexercised: the answer given to paths that have none of their own, an answer's silence on the real clock, and a hold placed on a path instead of through a filter. Other tests can lean on these options, so a fault in one would show up far from its cause. Please cover all three here, including that a path's own answer wins over the general one and that a client with a shorter time-out gives up during a silence. Existing checks should stay as they are.

The fake's header offers three things that these tests do not touch. `routeEverything` gives an answer to each path without its own, `withSilence` makes an answer wait on the real clock, and `hold` has an overload that takes a path. The neighbouring behaviour is already pinned: an unrouted path gets 404, `withDelay` waits on the installed clock, and a filtered hold lets go by `release` or by the handle's end. The gap is therefore in coverage, and I have no reason to think that the fake itself is wrong.

The general answer belongs directly after the 404 checks, because those lines already establish the starting point. Today a post to `/book/get_info_by_id` comes back with status 404 and is recorded once. After `routeEverything(FakeAnswer::failure("500000", "维护中"))`, the same post should come back with status 200, and its envelope should carry the code "500000". Using the same path before and after shows that the general answer replaces the 404.

That check alone would also pass if the general answer overrode the specific routes. So I post to `/reader/get_my_info` once more, which has its own success answer in this test, and expect "100000". Both new posts come after the two `requestCount` checks, so the expected counts of 3 and 1 stay valid.

Silence differs from delay in the clock it follows, and the test has to tell the two apart. With the system clock installed, an answer that is 50 milliseconds late could have waited on either. I therefore install a manual clock and never move it. If silence followed the installed clock, the answer would never fall due and the post would fail at the client's own time-out. If it follows the real clock, the post succeeds and at least 50 milliseconds have passed on `steady_clock`.

I check only the lower bound on that time. The measurement starts before the request is sent and ends after the answer is read, so it contains the whole silence however the threads are scheduled. An upper bound would depend on the load of the machine and could fail without any fault in the fake.

The header gives the purpose of silence as standing for an answer that never comes, so the second half tests exactly that. The route gets a silence of 5 minutes and the client a read time-out of 50 milliseconds, so `Post` has to return a false result. I then wait for two requests, because the one that the client gave up should still be recorded. Waiting is safer than reading the count, since the client may give up before the fake's thread has recorded anything. The test does not last 5 minutes, because the fake cuts a silence short when it stops.

Installing a manual clock in a second test raises the question of cleanup. The guard that restores the system clock is a struct local to the delay test, so another test cannot use it. I would rather move `RestoreClock` into the unnamed namespace than write it twice, since a forgotten copy would leave a manual clock installed for later tests. The delay test then declares `RestoreClock restore;` at the same point, directly after `ns::setClock(clock)` and before the fake is created, so its order of destruction does not change.

For the hold by path I considered adding a third round to the existing loop. That loop varies how a hold ends, whereas the new case varies how requests are picked, and mixing the two would need a second condition inside it. A block of its own after the loop is easier to read. It reuses the `post` helper, the flag `heldAnswered` and the two routes of the test. The flag has to be reset first, because the loop finishes with it true and the check that the answer is still held would otherwise fail.

With `fake.hold("chapter/get_chapter_info")` in place, a post to that path should be recorded but not answered, and `held()` should be 1. A post to `/book/get_division_list` should be answered in the meantime. I join that second post before looking at the first, so the check does not race with it. When the block ends, the handle lets go and the held post should complete. The `jthread` is declared outside the block, so an `ASSERT` that returns early still ends the hold before the thread is joined.

One choice of spelling remains. I pass the path to `hold` without a leading slash, which is the form in which requests are recorded. The header promises that `route` ignores a leading slash but does not say so for `hold`. The fake probably treats both alike, but a test should not pin something that is only probable. The new cases need no further include, since each type they use already appears in these tests.

@@ -32,6 +32,12 @@
 // so the three have to agree on it.
 constexpr const char* kFakeServerPassPhrase = "FakeServerTestPassPhrase89abcdef";
 
+// Restores the system clock on every way out of a test, also when an ASSERT returns early, so a
+// manual clock does not stay installed for the tests that follow.
+struct RestoreClock {
+    ~RestoreClock() { ns::setClock(nullptr); }
+};
+
 // The deciphered body as JSON; null when it does not decipher or parse.
 json envelopeOf(const std::string& body)
 {
@@ -77,6 +83,16 @@
     // Two answered requests and the one that got 404 make three.
     EXPECT_EQ(fake.requestCount(), 3u);
     EXPECT_EQ(fake.requestCount("book/get_info_by_id"), 1u);
+
+    // A general answer takes the place of the 404, while a path with its own answer keeps it.
+    fake.routeEverything(FakeAnswer::failure("500000", "维护中"));
+    const auto general = client.Post("/book/get_info_by_id", httplib::Params{});
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->status, 200);
+    EXPECT_EQ(envelopeOf(general->body).value("code", ""), "500000");
+    const auto own = client.Post("/reader/get_my_info", httplib::Params{});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(envelopeOf(own->body).value("code", ""), "100000");
 }
 
 TEST(FakeBookServer, UsesTheAppsPassPhraseByDefault)
@@ -237,11 +253,7 @@
     // it has moved that far on.
     auto clock = std::make_shared<ns::ManualClock>();
     ns::setClock(clock);
-    // Runs on every way out of the test, also when an ASSERT returns early, so the manual clock
-    // does not stay installed for the tests that follow.
-    struct RestoreClock {
-        ~RestoreClock() { ns::setClock(nullptr); }
-    } restore;
+    RestoreClock restore;
     auto fake = std::make_unique<FakeBookServer>(kFakeServerPassPhrase);
     fake->route("meta/get_meta_data", FakeAnswer::success().withDelay(std::chrono::milliseconds(150)));
     {
@@ -288,6 +300,28 @@
     EXPECT_TRUE(answered);
     // (Far below the delay, however busy the machine.)
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2));
+}
+
+TEST(FakeBookServer, KeepsSilentOnTheRealClock)
+{
+    // This clock is never moved, so an answer that comes has waited on the real one.
+    ns::setClock(std::make_shared<ns::ManualClock>());
+    RestoreClock restore;
+    FakeBookServer fake(kFakeServerPassPhrase);
+    const std::chrono::milliseconds silence(50);
+    fake.route("meta/get_meta_data", FakeAnswer::success().withSilence(silence));
+    auto client = test::loopbackClient(fake.baseURL());
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = client.Post("/meta/get_meta_data", httplib::Params{});
+    ASSERT_TRUE(late);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, silence);
+    EXPECT_EQ(envelopeOf(late->body).value("code", ""), "100000");
+
+    // A client with a shorter time-out gives up first, and its request is recorded all the same.
+    fake.route("meta/get_meta_data", FakeAnswer::success().withSilence(std::chrono::minutes(5)));
+    client.set_read_timeout(std::chrono::milliseconds(50));
+    EXPECT_FALSE(client.Post("/meta/get_meta_data", httplib::Params{}));
+    EXPECT_TRUE(fake.waitForRequests(2));
 }
 
 TEST(FakeBookServer, WaitingForRequestsIsBounded)
@@ -350,4 +384,21 @@
         EXPECT_TRUE(heldAnswered);
         EXPECT_EQ(FakeBookServer::answersHeldByTest(), 0u);
     }
-}
+
+    // A hold on a path needs no filter; requests to another path are answered meanwhile.
+    heldAnswered = false;
+    std::jthread held;
+    {
+        const size_t before = fake.requestCount();
+        const auto hold = fake.hold("chapter/get_chapter_info");
+        held = post("/chapter/get_chapter_info", heldAnswered);
+        ASSERT_TRUE(fake.waitForRequests(before + 1));
+        std::atomic<bool> otherAnswered = false;
+        post("/book/get_division_list", otherAnswered).join();
+        EXPECT_TRUE(otherAnswered);
+        EXPECT_FALSE(heldAnswered);
+        EXPECT_EQ(hold.held(), 1u);
+    }
+    held.join();
+    EXPECT_TRUE(heldAnswered);
+}
